A failure callback may claim a failure, and then the central error handler must stay out of it. The tests check that silence for a single 400 reply. Nothing would notice if claiming stopped working for other error replies, for an offline phone or a refused connection, or for the reply that forces an update. Please cover those cases too, along with the failed save of a scanned code, which is already claimed. Callers that report failures in their own way rely on this. The tests should also show that a claim ends with its own call.

The contract I want to pin down is the one KRHttpApi states for its failure callback: every failure reaches that callback, and the registered error handler gets it too unless the callback sets the flag. In the fixture, the second argument of call() sets that flag. AClaimedFailureKeepsTheCentralHandlerOut is the test named after this rule, but it sends one request, a 400 with code 10002, and checks one failure and an empty toast list.

That is thin, because the handler reacts differently to different failures. An offline call gives the toast 无网络,请检查你的网络, a refused connection gives 连接不到服务器, and the code 99990 raises an alert. If the flag were honoured for server replies but ignored for transport errors, the present test would still pass and the user would see a message that the caller meant to replace with its own.

For the server replies I turn the single request into a table with a name, a fault, a code and a status in each row. The rows are a ret inside a 200, a body that is not JSON, and the statuses 400, 403, 500 and 404. Each row expects no success, one failure, the server error domain, its own code and its own status. The last check matters as much as the silence: claiming must quiet the handler without changing what the caller receives.

Take the 500 row as an example. The present test never sends a claimed 500, so a busy toast shown there would go unnoticed. With the table, the fault carries status 500 and ret 500, the outcome must have failures 1, code 500 and status 500, and toastTexts() must be empty. For the body that is not JSON, the expected code is 0 and the status is still 200, since an HTTP answer did arrive.

I do not clear the toast history between the rows. No row may show a toast, so a list that accumulates is the stricter choice. After the loop I send the 400 once more without claiming it and expect exactly 参数错误. This proves two things. The handler was registered and able to speak all along, so the empty lists above mean something, and a claim does not leak into the next call.

The transport cases belong in the test that already sets up their conditions. There, the offline status is simulated and the RefusingPort is open, so a claimed call can directly follow the unclaimed one. I have to clear the history first, because the unclaimed call has just left its toast in it. The claimed offline call must come before clearSimulatedStatus(), otherwise it would reach the service and succeed. A separate test would have to repeat this setup for no gain. The claimed calls must still report kURLErrorNotConnectedToInternet and kURLErrorCannotConnectToHost.

I leave the time-out alone. By the comment in that test it shows no toast even when unclaimed, so an empty list would prove nothing there. The interesting question would be whether a loading toast stays up after a claimed time-out. That depends on which code dismisses it, probably the handler, and this would have to be checked before a test fixes it.

The forced update needs more care than a toast, because KRUserInfo also keeps a showForceUpdate flag, which probably stops a second alert from stacking. I put the claimed 99990 reply in front of the two existing ones and expect code 99990, no visible alert and the flag still false. The order is deliberate. If a claimed reply raised the flag without showing an alert, the later unclaimed replies could be silenced and the user would never be told to update. Since the two existing calls follow, the test also shows that the alert still comes when nobody claims the reply. The comment about one fault for each of the two calls now has to say that it means the unclaimed ones.

The call with the scanned code a/../b?c#d already passes true, so it claims its failure, but it never looks at the result of that claim. Two checks right after the call close this: one failure and no toast. It is a useful extra case because the refusal comes from the service's own handling of an unknown code and not from an injected fault.

I considered running each row of the existing reply table a second time with a claim. That would mix two contracts in one loop, and a failing row would not say at once which of them broke. A separate table under the test that names the rule is easier to read, at the cost of repeating some faults. I also make no check on the analytics log for claimed failures, because whether the failure event is written before or after the claim is a separate question that these tests should not settle by accident.

@@ -83,10 +83,38 @@
 }
 
 TEST_F(Envelope, AClaimedFailureKeepsTheCentralHandlerOut) {
+  struct Case {
+    const char* name;
+    standin::Fault fault;
+    long long code;
+    int status;
+  };
+  const Case cases[] = {
+      {"ret set inside a 200", standin::Fault::retWithNullData(kTips, 1, QStringLiteral("未完成")), 1, 200},
+      {"body is not JSON", standin::Fault::malformedJSON(kTips), 0, 200},
+      {"400", standin::Fault::httpStatus(kTips, 400, 10002, QStringLiteral("参数错误")), 10002, 400},
+      {"403", standin::Fault::httpStatus(kTips, 403, 10003, QStringLiteral("无权访问")), 10003, 403},
+      {"500", standin::Fault::httpStatus(kTips, 500, 500, QStringLiteral("boom")), 500, 500},
+      {"404", standin::Fault::httpStatus(kTips, 404, 0, QStringLiteral("页面不存在")), 0, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin_->service().injectFault(c.fault);
+    const auto out = call(KRHttpApi::apiNoteTipsWithData({}), true);
+    // The claim silences the handler only; the caller still gets the whole error.
+    EXPECT_EQ(out->successes, 0);
+    EXPECT_EQ(out->failures, 1);
+    EXPECT_EQ(out->error.domain, kKRServerErrorDomain);
+    EXPECT_EQ(out->error.code, c.code);
+    EXPECT_EQ(out->error.userInfo.value(fnd::kStringEncodingErrorKey).toInt(), c.status);
+    // Not cleared between the rows, as none of them may show a toast.
+    EXPECT_TRUE(toastTexts().isEmpty());
+  }
+
+  // A claim ends with its call: the next failure, unclaimed, is shown again.
   standin_->service().injectFault(standin::Fault::httpStatus(kTips, 400, 10002, QStringLiteral("参数错误")));
-  const auto out = call(KRHttpApi::apiNoteTipsWithData({}), true);
-  EXPECT_EQ(out->failures, 1);
-  EXPECT_TRUE(toastTexts().isEmpty());
+  call(KRHttpApi::apiNoteTipsWithData({}));
+  EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("参数错误")});
 }
 
 TEST_F(Envelope, TransportFailuresKeepTheirCodesAndToasts) {
@@ -96,6 +124,12 @@
   EXPECT_EQ(offline->error.domain, fnd::kURLErrorDomain);
   EXPECT_EQ(offline->error.code, net::kURLErrorNotConnectedToInternet);
   EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("无网络,请检查你的网络")});
+  // Claimed, the same failure reaches the caller and shows nothing.
+  KRToast::clearHistory();
+  offline = call(KRHttpApi::apiNoteTipsWithData({}), true);
+  EXPECT_EQ(offline->failures, 1);
+  EXPECT_EQ(offline->error.code, net::kURLErrorNotConnectedToInternet);
+  EXPECT_TRUE(toastTexts().isEmpty());
   // Has to come before the next call, which would otherwise fail as offline and never try the
   // closed port.
   net::Reachability::clearSimulatedStatus();
@@ -109,6 +143,12 @@
   // No HTTP reply arrived, so there is no status to report.
   EXPECT_FALSE(refused->error.userInfo.contains(fnd::kStringEncodingErrorKey));
   EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("连接不到服务器")});
+  // Claimed: again the same error, and no toast.
+  KRToast::clearHistory();
+  refused = call(std::make_shared<KRHttpApi>(elsewhere.requestWithMethod("GET", kTips, QJsonObject())), true);
+  EXPECT_EQ(refused->failures, 1);
+  EXPECT_EQ(refused->error.code, net::kURLErrorCannotConnectToHost);
+  EXPECT_TRUE(toastTexts().isEmpty());
 
   // A time-out on the program's clock: no toast, and the one showing goes away.
   KRToast::clearHistory();
@@ -130,7 +170,15 @@
 }
 
 TEST_F(Envelope, TheForcedUpdateAlertNeverStacks) {
-  // One fault for each of the two calls, so both get the answer that raises the alert.
+  // Claimed, the answer raises no alert. The flag has to stay down too, or it could keep the alert
+  // of the later calls from showing.
+  standin_->service().injectFault(standin::Fault::httpStatus(kTips, 400, 99990, QStringLiteral("too old")));
+  const auto claimed = call(KRHttpApi::apiNoteTipsWithData({}), true);
+  EXPECT_EQ(claimed->error.code, 99990);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_FALSE(KRUserInfo::shareInfo()->showForceUpdate());
+
+  // One fault for each of the two unclaimed calls, so both get the answer that raises the alert.
   standin_->service().injectFault(standin::Fault::httpStatus(kTips, 400, 99990, QStringLiteral("too old")));
   standin_->service().injectFault(standin::Fault::httpStatus(kTips, 400, 99990, QStringLiteral("too old")));
   call(KRHttpApi::apiNoteTipsWithData({}));
@@ -212,6 +260,9 @@
   // segment: "a/../b?c#d" becomes "a%2F..%2Fb%3Fc%23d". A code that is only dots has nothing to
   // encode, which is why it is refused instead.
   const auto out = call(KRHttpApi::apiQRNoteSaveWithCode(QStringLiteral("a/../b?c#d")), true);
+  // The service knows no such code; the failure is claimed here, so it shows no toast.
+  EXPECT_EQ(out->failures, 1);
+  EXPECT_TRUE(toastTexts().isEmpty());
   const auto calls = standin_->service().calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, QStringLiteral("/api/v2/qrcode/qrnote/a%2F..%2Fb%3Fc%23d/save/"));
